When the conversion of a component fails, the messages say too little to find the fault in the record. A field that is not a number is quoted without its place. A short block is always blamed on a cut file, whatever line really ended it. A component with a single value is reported as having none. Seek and read failures do not name the component. These messages should say where the bad field stands, how many rows were read, what closed the block and which component was involved. The existing wording should stay recognisable, and accepted records must convert as before.

The failures of a conversion come from two places. LectorBloque keeps its own error_ for a failed fseek or a failed read, and convertirComponente composes messages for a bad field, a short block and a component with fewer than two values. In both places the code knows more at the moment of failure than it reports. A record file can hold thousands of numbers, so a message without a position leaves the user searching the text by hand.

The bad field is the plainest case. Suppose the seventh row of a block has '**.**' as its third field, in component 360. Today the message is "el valor '**.**' de la componente 360 no es un numero", and nothing more. With the change it goes on with "(fila 7 del bloque de valores, campo 3)". The field number is pos_, which the reader already keeps. The row number needs a counter, filas_, that grows when leerFila accepts a row.

I count rows from the start of the block and not from the start of the file. The reader arrives at the block through fseek with b.inicio, so it has no idea how many lines come before it. Finding out would take another pass from the beginning of the file, only to serve an error message. A row relative to the block is enough to find the place, provided the message says what it is relative to, and it does.

The short block needs a different fact. Say the header declares 1000 values, the component is the only one in its block, each row holds 8 values, and after 120 rows comes the line 'VELOCITY DATA'. Today the message reports 960 values against 1000 and says that the file "parece cortado". That guess is reasonable if the data stop at the end of the file, but here the file goes on, and the header count or the layout is a likelier suspect. The new message keeps the sentence and adds "(filas del bloque de valores: 120, cerrado por la linea 'VELOCITY DATA')".

To support this, leerFila records the reason at the two points where it sets fin_: the end of the file, or a line whose first field is missing or is not a number. For such a line I keep the cleaned text, cut to 40 characters, which is the limit already applied to a bad token. I clean before cutting, so a line with a long left margin still shows its text. If nothing remains after cleaning, the message says "una linea en blanco" instead of printing empty quotes.

The check for fewer than two values has a message that can be false. With no declared count and exactly one value in the block, it says that the component "no tiene valores", although one was read. The new text says "no tiene valores suficientes: 1 leidos y hacen falta 2" and then gives the reason. The old phrase survives as the beginning of the new one, which matters if anything searches for it.

That last reason needs care. If a count is declared and this check is reached, the number of values read equals the count, because a smaller number has already returned and the loop stores no value beyond it. The loop may also have stopped through terminaEnCuenta, in which case the reader has not seen the end of the block and has no closing line to report. So with a declared count I say that the header declares no more, and I ask the reader for the closing line only when npts is negative. In the short-block case, by contrast, the loop cannot have stopped at the count, so the closing line is always known there.

For seek and read failures, the reader says what it was doing and its caller says for which component. The bare strerror text gains a statement that the start of the block could not be reached, and the read failure gains the number of rows already read. mediaDe and convertirComponente then append the component name, and mediaDe also notes that it was computing the mean. I prefer this to passing the name into LectorBloque, which deals only with a block and should not need to know the component.

I extend the existing sentences at the end and do not rewrite them. The caller probably prints the error as it receives it, so longer text should do no harm there, but a test that compares a whole message would still have to be checked. No condition that decides between success and failure changes, and neither does anything written to salida, so an accepted record gives the same accelerogram file.

Tests should pin down the row and field of a bad value in a row other than the first, and a short block closed in three ways: by the end of the file, by a blank line and by a line of text. They should also cover a single value without a declared count, and a declared count of 1 with terminaEnCuenta set, since in that case the reader has no closing line to offer.

@@ -38,7 +38,10 @@
  public:
   LectorBloque(std::FILE* archivo, const BloqueDeValores& b) : archivo_(archivo), b_(b) {
     // A failed seek is kept in error_, which makes siguiente() return false from its first call.
-    if (std::fseek(archivo, b.inicio, SEEK_SET) != 0) error_ = std::strerror(errno);
+    if (std::fseek(archivo, b.inicio, SEEK_SET) != 0) {
+      error_ = formato("no se pudo ir al comienzo del bloque de valores: %s",
+                       std::strerror(errno));
+    }
   }
 
   // The next value of the component; false at the end of the block, or on
@@ -59,12 +62,28 @@
   }
   const std::string& error() const { return error_; }
 
+  // Where the value just returned by siguiente() stands, for a message. Both numbers start at 1,
+  // and the rows are those of the block: the lines of the file before it are not known here.
+  std::string lugar() const {
+    return formato("fila %ld del bloque de valores, campo %zu", filas_, pos_);
+  }
+
+  // How many rows the block has and what closed it, for a message. Of use only once siguiente()
+  // has returned false without an error.
+  std::string cierre() const {
+    return formato("filas del bloque de valores: %ld, cerrado por %s", filas_, cierre_.c_str());
+  }
+
  private:
   // Splits the next line into fields; false when it holds no number.
   bool leerFila() {
     std::string linea;
     if (!leerLineaDe(archivo_, linea)) {
-      if (std::ferror(archivo_)) error_ = "fallo la lectura del archivo";
+      if (std::ferror(archivo_)) {
+        error_ = formato("fallo la lectura del archivo, leidas %ld filas del bloque de valores",
+                         filas_);
+      }
+      cierre_ = "el fin del archivo";
       fin_ = true;
       return false;
     }
@@ -94,10 +113,14 @@
     // Only the first field decides whether the block has ended. A bad field further along stays in
     // the row, for convertirComponente to refuse instead of taking it as the end.
     if (campos_.empty() || decimalDe(campos_[0]).empty()) {
+      // Cleaned before it is cut, so that a wide left margin does not hide the text.
+      const std::string visible = asciiLimpio(linea).substr(0, 40);
+      cierre_ = visible.empty() ? "una linea en blanco" : "la linea '" + visible + "'";
       // Remembered so that later calls do not go on into the text after the block.
       fin_ = true;
       return false;
     }
+    ++filas_;
     return true;
   }
 
@@ -105,6 +128,8 @@
   BloqueDeValores b_;
   std::vector<std::string> campos_;
   std::size_t pos_ = 0, indice_ = 0;
+  long filas_ = 0;      // rows of values read so far
+  std::string cierre_;  // what ended the block, once fin_ is set
   bool fin_ = false;
   std::string error_;
 };
@@ -124,7 +149,7 @@
     ++n;
   }
   if (!valores.error().empty()) {
-    error = valores.error();
+    error = valores.error() + " (componente " + c.nombre + ", al calcular la media)";
     return false;
   }
   // An empty block gives 0 instead of a division by zero; convertirComponente then refuses it for
@@ -358,8 +383,9 @@
   while (valores.siguiente(token)) {
     const std::string decimal = decimalDe(token);
     if (decimal.empty()) {
-      error = formato("el valor '%s' de la componente %s no es un numero",
-                      asciiLimpio(token.substr(0, 40)).c_str(), c.nombre.c_str());
+      error = formato("el valor '%s' de la componente %s no es un numero (%s)",
+                      asciiLimpio(token.substr(0, 40)).c_str(), c.nombre.c_str(),
+                      valores.lugar().c_str());
       return false;
     }
     // Reached only by fields that are numbers, so a bad one past the count is still an error. With
@@ -378,18 +404,26 @@
   // siguiente() also returns false on a read error, so this is checked before the count; otherwise
   // a failed disk would be reported as a cut file.
   if (!valores.error().empty()) {
-    error = valores.error();
+    error = valores.error() + " (componente " + c.nombre + ")";
     return false;
   }
   if (c.npts >= 0 && resultado.valores < c.npts) {
+    // What closed the block tells a file that was cut from one whose text goes on after fewer
+    // values than declared.
     error = formato(
         "la componente %s tiene %ld valores y el encabezado declara %ld: el archivo "
-        "parece cortado",
-        c.nombre.c_str(), resultado.valores, c.npts);
+        "parece cortado (%s)",
+        c.nombre.c_str(), resultado.valores, c.npts, valores.cierre().c_str());
     return false;
   }
   if (resultado.valores < 2) {
-    error = "la componente " + c.nombre + " no tiene valores";
+    // With a declared count, all of it has been read here and the loop may have stopped before the
+    // end of the block, so cierre() is asked only when there is none.
+    const std::string causa =
+        c.npts >= 0 ? "el encabezado no declara mas" : valores.cierre();
+    error = formato(
+        "la componente %s no tiene valores suficientes: %ld leidos y hacen falta 2 (%s)",
+        c.nombre.c_str(), resultado.valores, causa.c_str());
     return false;
   }
   return true;
